When a check in the format detection fuzzer fails, the process traps without a word, so whoever triages the crash has to find out alone which check broke and which format value was wrong. A scratch file that cannot be written also passes unnoticed, and SniffFormat is then fuzzed on nothing useful. Both situations should explain themselves on stderr. What counts as a failure stays the same.

Check takes a bare bool and calls __builtin_trap when it is false, so the process dies without saying anything itself. A symbolised stack trace from the fuzzing runtime probably gives the location, but not the values. That matters most in CheckFormat, which walks all of fieldColumn and all 128 entries of columnField: knowing that a comparison in a loop failed does not tell me which entry failed or what it held.

For the location I use a default argument of __builtin_LINE(), which is evaluated where the function is called. Every existing call then reports its own line without being touched, and the builtin sits naturally beside __builtin_trap. A macro would do the same with less type safety, and std::source_location would need another header for no gain here. CheckFormat takes the same default argument, because its caller's line is what separates a format built by BuildJsonFormat from one read by SniffFormat. Inside it, a small lambda prints the member, the index, the value and the column count before trapping. The loop over fieldColumn needs an index for this, so it counts up to tarv::kFieldCount, which is the declared size of that array.

Take a w3c format with 5 column names where fieldColumn[15] is 5. Today column < columns is 5 < 5, which is false, and the process traps silently. With the change it still traps, but first prints that the w3c format from the calling line has fieldColumn = 5 at index 15, with 5 columns. A null format.name is itself one of the failures, and an earlier rule may break on the same format, so the message substitutes "(null)" rather than passing a null pointer to %s. The name check goes through Check with the caller's line. I write to stderr because it is not fully buffered, and a trap flushes nothing.

The scratch file is the opposite case: something goes wrong and nothing traps. The stream's state is never looked at, and SniffFormat is documented to return the invalid W3C format for an unreadable file, which CheckFormat should accept. If the temporary directory is full or read-only, that part of the run therefore looks healthy while testing little. A small text may only reach the disk when the stream is flushed, so I close it explicitly and test it afterwards; the comment that credits the inner block with closing has to follow. I don't trap here, because a full disk is no defect in the detectors and would be saved as a false crash. The message appears once per process, since the following inputs would most likely repeat it.

No condition is loosened, and the rules run in the same order. To verify this, an ordinary input should print nothing, a deliberately falsified bound should print one line before the trap, and an unwritable temporary directory should give one message over many inputs.

@@ -18,22 +18,38 @@
 // object and as the tail of a W3C directive, and every line is then probed alone. Last, the text
 // is written to a scratch file for SniffFormat. The formats obtained on the way pass through
 // CheckFormat.
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "detect_fuzz: the check on line %d failed\n", line);
+  __builtin_trap();
 }
 
-void CheckFormat(const tarv::LineFormat& format) {
+// The line is the caller's: it tells which detector or builder gave the format.
+void CheckFormat(const tarv::LineFormat& format, int line = __builtin_LINE()) {
   const int64_t columns = static_cast<int64_t>(format.columnNames.size());
+  // Check for one value of the format, named in the message; index is -1 for a member that is no array.
+  const auto expect = [&](bool condition, const char* member, int index, int value) {
+    if (condition) return;
+    std::fprintf(stderr, "detect_fuzz: %s format from line %d has %s = %d at index %d, with %zu columns\n",
+                 format.name != nullptr ? format.name : "(null)", line, member, value, index,
+                 format.columnNames.size());
+    __builtin_trap();
+  };
   // With no columns, -1 is the one value that passes.
-  Check(format.lastColumn >= -1 && format.lastColumn < columns && format.lastColumn < 128);
-  for (int32_t column : format.fieldColumn) Check(column >= -1 && column < columns);
+  expect(format.lastColumn >= -1 && format.lastColumn < columns && format.lastColumn < 128, "lastColumn", -1,
+         format.lastColumn);
+  for (int f = 0; f < tarv::kFieldCount; ++f) {
+    const int32_t column = format.fieldColumn[f];
+    expect(column >= -1 && column < columns, "fieldColumn", f, column);
+  }
   for (int c = 0; c < 128; ++c) {
-    Check(format.columnField[c] >= -1 && format.columnField[c] < tarv::kFieldCount);
+    const int field = format.columnField[c];
+    expect(field >= -1 && field < tarv::kFieldCount, "columnField", c, field);
     // An entry past the named columns must stay negative: with 5 columns, entries 5 to 127 may not
     // name a field.
-    if (format.columnField[c] >= 0) Check(c < columns);
+    if (field >= 0) expect(c < columns, "columnField", c, field);
   }
-  Check(format.name != nullptr);
+  Check(format.name != nullptr, line);
 }
 
 // One scratch file per process for SniffFormat, removed when the process ends.
@@ -116,10 +132,18 @@
   }
 
   {
-    // The inner block closes the stream, which flushes it before SniffFormat opens the path.
     // Truncating drops what a longer earlier input left behind.
     std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(size));
+    // Closing flushes the text before SniffFormat opens the path, and shows whether it was written.
+    out.close();
+    // Said once: SniffFormat accepts an unreadable file, so the run would go on without a sign.
+    static bool reported = false;
+    if (!out && !reported) {
+      reported = true;
+      std::fprintf(stderr, "detect_fuzz: cannot write %s, SniffFormat may miss the input\n",
+                   ScratchPath().c_str());
+    }
   }
   CheckFormat(tarv::SniffFormat(ScratchPath()));
   return 0;
